On a processor at the AVX512 tier, expanding run-length rows still takes the same path as at the AVX2 tier, so the wider registers bring nothing to the step that turns run boundaries into packed pixels. Setting ZK_CPU_TIER to avx2 or avx512 therefore compares nothing in this codec. Please let row expansion make use of the AVX512 tier. Expanded rows must be byte for byte the same at every tier, the tier cap must still be honoured, and the AVX2 and portable paths must keep working as they do now.

Expansion marks each pixel where a new run begins with a byte of 1, and `pack_marks` then turns those marks into packed pixels. It takes a `bool vector`, which `expand_words` sets when `platform::cpu_tier()` is at least `CpuTier::AVX2`. With that flag the whole 64-pixel words go to `pack_marks_avx2`, and the rest goes through the portable loop.

The cause of the gap is that flag. `cpu_tier()` answers Portable, AVX2 or AVX512, but the comparison reduces the answer to yes or no before `pack_marks` sees it. A processor at the top tier is therefore treated exactly like one at the AVX2 tier, and no kernel exists for it to choose anyway.

The work suits a 512-bit register well. One output word covers 64 pixels, so its marks are 64 bytes, exactly one such register. The AVX2 kernel needs two loads, a combined test for any mark, two shuffles, two shifts and two movemasks, whose halves it joins into `m`. With AVX-512 BW, one shuffle and one `_mm512_test_epi8_mask` yield the same 64-bit `m` directly.

The byte order must match what the rest of the kernel expects. In `m`, byte k holds the marks of pixels 8k to 8k + 7 from bit 7 down, which is why each group of eight marks is reversed before its bits are gathered. I broadcast the same 16-byte reversal pattern to all four lanes, because `_mm512_shuffle_epi8` works within 128-bit lanes just as the 256-bit form does. The AVX2 code shifts each mark into the top bit for movemask, but the test instruction only asks whether a byte is non-zero, so that shift disappears.

From `m` onward both kernels do the same arithmetic: a running exclusive or inside each byte, then the parity of the bytes below. I move that into a small inline helper, `marks_to_pixels`, instead of copying the shifts and the multiplication. It is plain 64-bit code without a target attribute, so a function built for either instruction set can call it, and the two kernels cannot drift apart there.

I considered reversing all 64 marks with a VBMI permute, so that the first pixel would land in bit 63. The tier promises VBMI, so that would be allowed. However, the result would then need a different running exclusive or and a byte swap on storing, and the helper could no longer be shared. Keeping the AVX2 layout needs only the F and BW subsets. I leave compression alone too, since it works on runs directly and does not go through `pack_marks`.

The test for an empty word also becomes simpler. The AVX2 kernel must know whether any mark is set before it clears them, so it performs a separate `_mm256_testz_si256`. In the new kernel `m` itself is that answer: when it is zero, the word is just `colour` and the marks are not written; otherwise the 64 marks are cleared with one store. `pack_marks` promises to leave the marks at 0, and the next block or row marked there relies on that, so the clearing matters as much as the pixels do.

Take a 64-pixel word with runs of 3, 58 and 3 pixels, so marks 3 and 61 are set and `colour` is 0. Today the AVX2 kernel gathers `m` as 0x0400000000000010 and stores the bytes 1F, FF six times, and F8. The new kernel gets the same `m` from its single test and the same bytes from the shared helper. The last byte ends in a 0 bit, so both return a `colour` of 0 for the next word.

A call with 100 pixels shows the tail. `pixels / 64` is 1, so today one word goes through the AVX2 kernel and the remaining 36 pixels go through the portable loop, which also clears the bits past the last pixel. At the AVX512 tier that one word goes through the new kernel, and the loop still starts at pixel 64 with the returned colour. Below 64 pixels either kernel gets no words and returns `colour` unchanged, as happens now. A masked path for the tail would add code for at most one word per call, so I do not think it is worthwhile.

For the choice itself, `pack_marks` takes the `platform::CpuTier` in place of the bool. At AVX2 or above it works out the word count once and calls the kernel for the tier. Because `cpu_tier()` already applies both ZK_CPU_TIER and the test cap, setting avx2 on an AVX-512 machine still gets the AVX2 kernel. In `expand_words` the conditional block reduces to one call: `cpu_tier()` is declared on every target and answers Portable off x86, where `pack_marks` ignores the parameter and uses the portable loop as before. The comments that name only AVX2 have to be updated as well.

Nothing changes in the exported functions or their results, so the code that expands stored rows for rotation or row access needs no attention. I cannot say how large the gain is until it is measured. The saving applies per word of marks, so it should be most visible on rows with many short runs. Rows with few boundaries probably spend little time in this step.

A test should expand the same rows under each cap that `set_cpu_tier_cap` accepts and compare the bytes with the portable result. Useful cases are boundaries at pixels 0, 7, 8, 63 and 64, words without marks between words that have them, both incoming colours, and widths such as 63, 64, 65 and 100. It should also expand several rows in one `Z_ExpandRows` call, since a mark left uncleared would only show in a later block or row. On a machine without AVX-512 the cap cannot raise the tier, so such a test still passes there but does not reach the new kernel.

@@ -14,8 +14,9 @@
 // Expanding marks the pixels where a new run begins, a byte per pixel, for
 // up to 4096 pixels at a time, then turns the marks into packed bits: eight
 // marks become a byte with one multiplication (with AVX2, 32 marks become
-// bits at once by their top bits), and a running exclusive or over the
-// marks gives the pixels. Each run then costs an addition and a
+// bits at once by their top bits; with AVX-512, the 64 marks of a word in
+// one test), and a running exclusive or over the marks gives the pixels.
+// Each run then costs an addition and a
 // store, whatever its length; stretches that no run boundary falls in are
 // filled whole.
 #include "run_length.h"
@@ -256,6 +257,20 @@
 }
 
 #if ZK_X86_TIERS
+// The pixels of a 64-pixel word that follows a 0-pixel, from its marks: byte
+// k of `m`, as of the result, holds pixels 8k .. 8k + 7 from bit 7 down.
+// Shared by the vector kernels, which differ in how they gather `m`.
+inline uint64_t marks_to_pixels(uint64_t m) {
+    // Each bit the exclusive or of those before it in its byte, then of the
+    // bytes before it: bit 0 of a byte is then its parity, and the sum of
+    // the parities below each byte is at most 7.
+    m ^= (m >> 1) & 0x7F7F7F7F7F7F7F7Fu;
+    m ^= (m >> 2) & 0x3F3F3F3F3F3F3F3Fu;
+    m ^= (m >> 4) & 0x0F0F0F0F0F0F0F0Fu;
+    const uint64_t below = ((m & 0x0101010101010101u) * 0x0101010101010100u) & 0x0101010101010101u;
+    return m ^ below * 0xFF;
+}
+
 // The whole 64-pixel words of pack_marks, `words` of them, 32 marks at a
 // time: the marks of each 8 pixels reversed (so that the first lands in
 // bit 7 of its byte) and gathered by their top bits. Returns the colour of
@@ -277,14 +292,27 @@
             m |= uint64_t{static_cast<uint32_t>(
                      _mm256_movemask_epi8(_mm256_slli_epi16(_mm256_shuffle_epi8(hi, reverse), 7)))}
                  << 32;
-            // Each bit the exclusive or of those before it in its byte, then
-            // of the bytes before it: bit 0 of a byte is then its parity, and
-            // the sum of the parities below each byte is at most 7.
-            m ^= (m >> 1) & 0x7F7F7F7F7F7F7F7Fu;
-            m ^= (m >> 2) & 0x3F3F3F3F3F3F3F3Fu;
-            m ^= (m >> 4) & 0x0F0F0F0F0F0F0F0Fu;
-            const uint64_t below = ((m & 0x0101010101010101u) * 0x0101010101010100u) & 0x0101010101010101u;
-            word ^= m ^ below * 0xFF;
+            word ^= marks_to_pixels(m);
+        }
+        std::memcpy(dst, &word, 8);
+        colour = 0 - ((word >> 56) & 1);
+    }
+    return colour;
+}
+
+// pack_marks_avx2 with the 64 marks of a word in one register: reversed by
+// eights in the same way, their non-zero bytes are the word's marks as bits.
+__attribute__((target("avx512f,avx512bw"))) uint64_t pack_marks_avx512(uint8_t* marks, uint64_t words, uint64_t colour,
+                                                                       uint8_t* dst) {
+    const __m512i reverse =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+    for (uint64_t i = 0; i < words; ++i, marks += 64, dst += 8) {
+        const __m512i reversed = _mm512_shuffle_epi8(_mm512_loadu_si512(marks), reverse);
+        const uint64_t m = _mm512_test_epi8_mask(reversed, reversed);
+        uint64_t word = colour;
+        if (m != 0) {
+            _mm512_storeu_si512(marks, _mm512_setzero_si512());
+            word ^= marks_to_pixels(m);
         }
         std::memcpy(dst, &word, 8);
         colour = 0 - ((word >> 56) & 1);
@@ -297,17 +325,19 @@
 // differs from the one before it; 0 past the pixels up to a multiple of 64)
 // into packed pixels at dst, `colour` (0 or all ones) being the colour
 // before the first; bits past the pixels in the last byte are 0. The marks
-// are left 0. Returns the colour of the last pixel. With `vector` the whole
-// words go through the AVX2 kernel.
-uint64_t pack_marks(uint8_t* marks, uint64_t pixels, uint64_t colour, uint8_t* dst, bool vector) {
+// are left 0. Returns the colour of the last pixel. From the AVX2 tier on
+// the whole words go through the kernel of `tier`.
+uint64_t pack_marks(uint8_t* marks, uint64_t pixels, uint64_t colour, uint8_t* dst, platform::CpuTier tier) {
     uint64_t at = 0;
 #if ZK_X86_TIERS
-    if (vector) {
-        colour = pack_marks_avx2(marks, pixels / 64, colour, dst);
-        at = pixels / 64 * 64;
+    if (tier >= platform::CpuTier::AVX2) {
+        const uint64_t words = pixels / 64;
+        colour = tier >= platform::CpuTier::AVX512 ? pack_marks_avx512(marks, words, colour, dst)
+                                                   : pack_marks_avx2(marks, words, colour, dst);
+        at = words * 64;
     }
 #else
-    (void)vector;
+    (void)tier;
 #endif
     for (marks += at; at < pixels; at += 64, marks += 64) {
         uint64_t m[8], any = 0;
@@ -385,11 +415,7 @@
         }
         first -= length;
     }
-#if ZK_X86_TIERS
-    const bool vector = platform::cpu_tier() >= platform::CpuTier::AVX2;
-#else
-    const bool vector = false;
-#endif
+    const platform::CpuTier tier = platform::cpu_tier();
     for (uint64_t base = 0; base < count;) {
         const uint64_t pixels = std::min(kMarkPixels, count - base);
         if (change >= base + pixels) {
@@ -433,7 +459,7 @@
             at = next;
             marks[at] ^= 1;
         }
-        colour = pack_marks(marks, pixels, colour, dst + base / 8, vector);
+        colour = pack_marks(marks, pixels, colour, dst + base / 8, tier);
         base += pixels;
     }
 }
